Sector access on a track ring can end up in the wrong block. Sector data can contain a 0xFF byte followed by bits that gcr_locate_header takes for the wanted header, although they are not valid GCR codes. gcr_write_sector also writes its 325 bytes when the sector has no data block, or one too short, and so destroys a neighbouring header while returning 0. Headers should match only on genuine codes. Writes that would run over a sector header or its sync should return -1 and leave the ring untouched. Properly formatted tracks must behave as before.

Two separate weaknesses lead to the same damage, which is that a sector operation works on a block that does not belong to the requested sector. One is in how gcr_locate_header recognises a header, the other in how gcr_write_sector trusts whatever follows the header's next sync. Fixing just one of them still leaves a way to destroy a neighbouring sector, so I treat them together.

The header search treats any 0xFF byte as the start of a sync, skips the run, decodes five bytes and compares marker, sector and track. A lone 0xFF byte can occur inside ordinary data. The GCR code for nibble 5 is 01111 and the code for nibble E is 11110, so the two together hold eight one bits in a row. When the 5 is the low nibble of the second byte in a group and the E is the high nibble of the third, those eight bits fill exactly the third GCR byte.

That false sync would be harmless if the bits behind it could not look like a header, but they can. They are read one bit out of step with the real codes, and five-bit values that are not codes decode to 0. The search compares decoded bytes, so it cannot tell a real zero nibble from an illegal pattern.

A concrete case is a sector whose data holds 07 05 E0 20 00 00 60 from its fourth byte on. With the data marker and three data bytes in front, the second group becomes the GCR bytes 55 D4 FF 2A 4A, and the next group starts with 52 94 AB. The present search skips the FF and decodes 2A 4A 52 94 AB as 08 00 00 01, which is a header for track 1, sector 0. If this block comes before the real sector 0 on the ring, the search returns a position in the middle of another sector's data.

What happens next depends on the caller. From that false position, the data search runs to the next sync, normally the one before the following sector's header. A read probably ends in -1 there, because that block does not start with the data marker. A write has no such check, so it places 325 bytes over that header and returns 0.

The right comparison is therefore on the codes themselves. The marker 0x08 is the ten bits 0101001001, or 0x149. In the example, the first ten bits of the 40-bit group are 0010101001, or 0xA9, so the group is rejected. This holds for all properly encoded data: after the false sync comes the final 0 of the code 11110, and the following code would have to be 10100 to complete the marker. That is not a GCR code, so no legal data block can produce the marker there.

I considered checking the header checksum instead, since it is the obvious unused field. That would change behaviour for sectors that deliberately have a bad header checksum, which gcr_encode_sector produces for error 27 and which the search finds today. It would not even help in the example: the false header's checksum byte is 00, although the IDs it would have to agree with are not part of this group. The checksum bits therefore stay out of the comparison.

Requiring at least ten one bits for a sync is the other candidate, and it is closer to what the drive hardware does. However, a single 0xFF byte is accepted as a sync by gcr_skip_sync as well, and tracks that are read successfully now could stop working. Comparing codes closes the hole without changing what counts as a sync.

The wanted sector and track become a 20-bit address built from the same codes that gcr_encode_group writes, so I let both use one helper, gcr_byte_code. The helper takes a uint8_t, while the search receives ints. A sector of 256 would silently turn into 0, so values outside 0 to 255 have to return -1 first. They already return -1 today, because a decoded byte can never equal them.

I also want the loop in gcr_locate_header to use ring_skip_sync, which already does the same walk and also recognises a ring that is nothing but sync. With a limit of length - 1 - position it examines bytes up to the last one and no further. The walk has come round when the block found is at or before the starting position, or when its five bytes reach the end of the ring. A header that crosses the end is still compared before that test, so it is still found.

On the write side, a sector with a header but no data block is the simplest failure. If sector 4 has only its header and gap, the next sync belongs to sector 5. The present gcr_write_sector takes the position behind that sync as the data block, overwrites the header of sector 5 and most of its data block, and returns 0. After the change, gcr_locate_data sees the header marker there and returns -1. I test for a header rather than insist on the data marker, because a block with a damaged data marker can be written today and rewriting it is a sensible repair. The price is that a block whose first byte is deliberately 0x08 counts as a header.

A data block that is too short needs a further check. Suppose a block takes up 200 GCR bytes, followed by five sync bytes and the next header. Starting at the right place, a write of 325 bytes still destroys that header. The new check walks the range about to be written and refuses when a sync in it leads to a header. If a sync starts within the range and continues past it, the walk goes on to the end of that sync, so a header just behind the range is protected too. It cannot run forever, because ring_skip_sync always stops at a byte that is not 0xFF.

That check belongs to writing alone. Reading a short block delivers whatever bytes are there and harms nothing, so I leave its result as it is. On a sector in the normal layout, 325 bytes of data block are followed by a six-byte gap, so the walk ends before the next sync and the write proceeds. False syncs in the old data do not cause a refusal either, because the marker comparison rejects what follows them. The G64 image code already tests gcr_write_sector for a negative result, so -1 reaches a place that expects it.

Tests should pin down the example data placed ahead of the real track 1, sector 0, with the search returning the position behind the true header and a write changing just that sector. Further cases are a header without a data block and a 200-byte block before the next sync, both expecting -1 and a ring that is byte for byte unchanged. A header split across the end of the ring and a sector with header error 27 should still be found, and a normal write followed by a read should return the same 256 bytes.

@@ -20,6 +20,16 @@
     return t;
 }();
 
+// Four bytes take this many on the track.
+constexpr int GCR_GROUP_SIZE = 5;
+
+// The ten bits that stand for one byte on the track.
+constexpr uint64_t gcr_byte_code(uint8_t value)
+{
+    return (static_cast<uint64_t>(gcr_encode_table[value >> 4]) << 5) |
+           gcr_encode_table[value & 0x0f];
+}
+
 // A sync of ten one bits needs at least this many 0xFF bytes ahead of a
 // block; the DOS writes five.
 constexpr int GCR_SYNC_BYTES = 5;
@@ -34,6 +44,30 @@
     return position + 1 < length ? position + 1 : 0;
 }
 
+// The 40 bits of the five GCR bytes at *position, which moves behind them.
+uint64_t ring_read_group(int *position, const uint8_t *ring, int length)
+{
+    uint64_t bits = 0;
+    for (int i = 0; i < GCR_GROUP_SIZE; i++) {
+        bits = (bits << 8) | ring[*position];
+        *position = ring_next(*position, length);
+    }
+    return bits;
+}
+
+// Whether a group opens with the header marker. The codes are compared, not
+// the decoded byte: five-bit values that are no code decode to 0, and sector
+// data behind a stray 0xFF byte could pass for a marker that way.
+bool gcr_group_is_header(uint64_t bits)
+{
+    return (bits >> 30) == gcr_byte_code(GCR_HEADER_MARKER);
+}
+
+bool ring_header_at(int position, const uint8_t *ring, int length)
+{
+    return gcr_group_is_header(ring_read_group(&position, ring, length));
+}
+
 // Steps to the next 0xFF byte (at most limit steps), then past the run of
 // 0xFF bytes; -1 when none comes, or when the ring is nothing but sync.
 int ring_skip_sync(int position, const uint8_t *ring, int length, int limit)
@@ -51,13 +85,18 @@
     return position;
 }
 
-// Where the data block of a sector starts, behind its header's sync.
+// Where the data block of a sector starts, behind the sync that follows its
+// header; -1 also when that sync leads to another header, because the sector
+// has no data block then.
 int gcr_locate_data(int track, int sector, const uint8_t *ring, int length)
 {
     int position = gcr_locate_header(track, sector, ring, length);
     if (position < 0)
         return -1;
-    return ring_skip_sync(position, ring, length, GCR_DATA_SYNC_LIMIT);
+    position = ring_skip_sync(position, ring, length, GCR_DATA_SYNC_LIMIT);
+    if (position < 0 || ring_header_at(position, ring, length))
+        return -1;
+    return position;
 }
 
 void gcr_build_data_block(uint8_t *block, const uint8_t *data)
@@ -72,6 +111,25 @@
     block[259] = 0;
 }
 
+// Whether a data block written at position (no sync byte) would run over a
+// sector header or the sync ahead of it. A sync that begins inside the block
+// is followed to its end, even behind the block.
+bool ring_block_meets_header(int position, const uint8_t *ring, int length)
+{
+    bool in_sync = false;
+    for (int i = 0; i < GCR_DATA_BLOCK_GCR_SIZE || in_sync; i++) {
+        if (ring[position] == 0xff) {
+            in_sync = true;
+        } else if (in_sync) {
+            if (ring_header_at(position, ring, length))
+                return true;
+            in_sync = false;
+        }
+        position = ring_next(position, length);
+    }
+    return false;
+}
+
 bool ring_valid(const uint8_t *ring, int length)
 {
     return ring != nullptr && length > 0 && length <= GCR_MAX_TRACK_SIZE;
@@ -92,10 +150,8 @@
 void gcr_encode_group(const uint8_t *bytes, uint8_t *gcr)
 {
     uint64_t bits = 0;
-    for (int i = 0; i < 4; i++) {
-        bits = (bits << 5) | gcr_encode_table[bytes[i] >> 4];
-        bits = (bits << 5) | gcr_encode_table[bytes[i] & 0x0f];
-    }
+    for (int i = 0; i < 4; i++)
+        bits = (bits << 10) | gcr_byte_code(bytes[i]);
     for (int i = 4; i >= 0; i--) {
         gcr[i] = static_cast<uint8_t>(bits & 0xff);
         bits >>= 8;
@@ -152,30 +208,26 @@
 {
     if (!ring_valid(ring, length))
         return -1;
-    int position = 0, steps = 0;
-    bool wrapped = false;
-    do {
-        while (position < length && ring[position] != 0xff)
-            position++;
-        if (position >= length)
-            return -1;
-        while (ring[position] == 0xff) {
-            position = ring_next(position, length);
-            wrapped |= position == 0;
-            if (++steps >= length)
-                return -1;
-        }
-        uint8_t gcr[5], header[4];
-        for (int i = 0; i < 5; i++) {
-            gcr[i] = ring[position];
-            position = ring_next(position, length);
-            wrapped |= position == 0;
-        }
-        gcr_decode_group(gcr, header);
-        if (header[0] == GCR_HEADER_MARKER && header[2] == sector && header[3] == track)
-            return position;
-    } while (position < length && !wrapped);
-    return -1;
+    if (track < 0 || track > 0xff || sector < 0 || sector > 0xff)
+        return -1;
+    // Sector and track are the last 20 bits of the group. The checksum ahead
+    // of them is not compared: a header with a bad one is still found.
+    const uint64_t address = (gcr_byte_code(static_cast<uint8_t>(sector)) << 10) |
+                             gcr_byte_code(static_cast<uint8_t>(track));
+    int position = 0;
+    for (;;) {
+        const int block = ring_skip_sync(position, ring, length, length - 1 - position);
+        if (block < 0)
+            return -1;
+        int behind = block;
+        const uint64_t group = ring_read_group(&behind, ring, length);
+        if (gcr_group_is_header(group) && (group & 0xfffff) == address)
+            return behind;
+        // The sync or the group went round the end of the ring.
+        if (block <= position || block + GCR_GROUP_SIZE >= length)
+            return -1;
+        position = behind;
+    }
 }
 
 int gcr_skip_sync(int position, const uint8_t *ring, int length)
@@ -217,6 +269,9 @@
     int position = gcr_locate_data(track, sector, ring, length);
     if (position < 0)
         return -1;
+    // Too short a block on the track: the new one would spoil the next sector.
+    if (ring_block_meets_header(position, ring, length))
+        return -1;
     uint8_t block[GCR_DATA_BLOCK_SIZE], gcr[GCR_DATA_BLOCK_GCR_SIZE];
     gcr_build_data_block(block, data);
     for (int i = 0; i < GCR_DATA_BLOCK_SIZE / 4; i++)
